The Supabase client suite leaves much of the client's documented behaviour unchecked, so a regression there would go unnoticed. Please extend it to cover:
- comparison filters, ordering and paging
- whole-value LIKE patterns
- updates and deletes that must spare unmatched rows
- rpc parameters, answers and error status
- projects with only an address or only a key
- when a token is and is not refreshed
- the user restored on the next run
- functions answering with an error status
- the session's token on table, rpc, function and storage requests

Existing checks must stay as strict as they are, and the client itself must not change.

The suite checks the client against a loopback project, so a behaviour it does not exercise can break without any test failing. The client's header promises a good deal more than these tests pin down. I want to close the gaps where the promise is precise enough to assert, and leave the client and the fake as they are.

The clearest example is the project that is not configured. The present test builds `SupabaseProject{QStringLiteral("B"), {}, {}}`, with both the address and the key empty. `isConfigured()` requires both to be non-empty. If someone turned that "and" into an "or", the present input would still give false and the test would still pass. With an address and no key, the wrong version gives true, and the client would try to send a request.

So I run that test over three rows: neither value, the address only, and the key only. The address comes from a fake project that is really listening, which lets me assert at the end that its `requestCount()` is 0. The expected log line and the neutral reads stay the same for every row. I also add the remaining operations that the header says throw `NotConfiguredError`: insert, update, remove, the ID-token sign-in, the function call and the signing call.

The LIKE test looks only at `containsPattern`, although `literalPattern` is declared beside it and promises that the whole value equals the text. I add a `whole` column rather than a second data function, because the same keyword and text pairs are informative for both builders. For "100%" against "uses 100% of links", the present check expects true from `containsPattern`. The new check keeps that and also expects false from `literalPattern`, since the text is longer than the keyword.

The existing rows never have a text that equals its keyword, so on their own they would let a `literalPattern` that never matches pass. I therefore add rows where both answers are true. One of them is "a*b" against "axb", which looks odd but is documented: an asterisk becomes a wildcard for one character, and rows found that way have to be checked against the text afterwards. Recording it as a test keeps anyone from taking it for a bug.

For reads, I cover `gte`, `lte`, `order`, `range` and `limit` in one test. The rows are stored as 3, 1, 5, 2, 4, so an ignored order shows at once. With ascending order, `range(1, 2)` must give ids 2 and 3, which pins both ends as inclusive; an exclusive end would give only 2. A range of 4 to 9 over five rows must give just id 5. I keep the values to single digits, because I want to test the client's query and not how the fake compares longer numbers.

Writes with a filter deserve their own test, because losing the filter there destroys data. Three rows start with topic 1, and an update limited to exam ids "a" and "c" sets topic 5. Row "b" must still have topic 1. A delete limited to "a" and "b" must then leave exactly row 3. I compare the whole table each time, so a row touched by mistake cannot hide.

On the rpc side, a failing call is already expected to throw `NetworkError`, but the status it carries is not looked at. The error class documents that value as the HTTP status or 0, and a caller that tells a temporary failure from a permanent one probably depends on it. I let the fake answer 503 and read the status in a catch block, because `QVERIFY_THROWS_EXCEPTION` checks only the type. The same test has the fake echo the parameters back, which checks the request body and the decoded answer together, including the empty object sent by default.

The failed insert gets one more assertion: the table still holds only the row that was there. An error that reaches the caller after the data has changed would be a different kind of failure from the one this test describes.

Token refresh needs both sides of the limit. The present sequence moves the clock 3570 seconds on and expects a refresh, which shows that a refresh happens late in the hour but not that it does not happen much too early. A client refreshing ten minutes ahead would pass. In the new test an age of 3480 seconds leaves 120 seconds, so the bearer must still be `access-1` with no refresh. At 3570 seconds only 30 are left, so it must be `access-2` with one refresh. I avoid the exact 60-second boundary, because "within a minute" does not settle which side it belongs to.

Each of those rows reads twice and counts the refresh requests at the end. The second read matters: if the new expiry were not kept, the client would refresh again and the bearer would no longer be `access-2`. I count by the `grant_type` query value, since the sign-in also obtains a token and must not be counted. `ManualClock` makes all this independent of real time.

The session test shows that a second client sends the stored token, but says nothing about who is signed in there. I check the restored id at that point. The anonymous test gets a second client too: after `restore()` it must report the same id and the anonymous flag, with the sign-up still the only request. If the flag were dropped from the stored form, the client that signed up would look correct and only the next run would be wrong.

A function call differs from the other requests, because the header says that the raw response is returned and only a transport failure throws. Nothing tests an error status there, so a change that made every non-2xx status throw would pass. I let the function answer 503 and expect both the status and the body to come back. In a separate test I sign in, clear the log and send a read, an insert, an rpc, a function call and a signing request. The project key and `Bearer access-1` must be on all five, whereas the existing function test replaces the bearer deliberately.

I considered testing `queryText()` instead of sending requests, but that would fix the exact spelling and encoding of the query, which callers do not depend on. Checking the rows that come back leaves the client free to change the form of its query. I also leave out `andFilter`, because the fake's description does not list support for it and a failure would say nothing certain about the client. Three small static helpers keep the new tests short: one reads ids, one builds the expected rows, and one counts refreshes.

@@ -57,6 +57,30 @@
         // before the client and they are destroyed after it.
         return std::make_unique<SupabaseClient>(SupabaseProject{QStringLiteral("A"), fake.url(), fake.anonKey()}, nullptr,
                                                 store, clock, logger);
+    }
+
+    // Runs a query for the ids alone and gives the rows in the order they arrive.
+    static Json idsOf(PostgrestQuery &query)
+    {
+        return Test::waitFor(query.select(QStringLiteral("id")).get());
+    }
+    // What idsOf() gives when exactly these ids come back, in this order.
+    static Json idRows(std::initializer_list<int> ids)
+    {
+        Json rows = Json::array();
+        for (int id : ids)
+            rows.push_back(Json{{"id", id}});
+        return rows;
+    }
+    // How many of the logged requests asked for a new token with the refresh token.
+    static int refreshCount(FakePostgrest &fake)
+    {
+        int count = 0;
+        for (const FakeRequest &r : fake.peer().requests()) {
+            if (r.queryValue(QStringLiteral("grant_type")) == QStringLiteral("refresh_token"))
+                ++count;
+        }
+        return count;
     }
 
 private Q_SLOTS:
@@ -103,30 +127,67 @@
         QCOMPARE(byIlike, Json::array({{{"id", 1}}}));
     }
 
-    // Each row gives a keyword, a text and whether the text counts as containing the keyword. The
-    // false rows are texts that would match if the special character kept its wildcard meaning.
+    // Each row gives a keyword, a text, whether the text counts as containing the keyword
+    // (matches) and whether it counts as being the keyword (whole). Where neither holds, the text
+    // would match if the special character kept its wildcard meaning.
     void likePatternMatchesLiterally_data()
     {
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("percent is literal") << QStringLiteral("100%") << QStringLiteral("uses 100% of links") << true;
-        QTest::newRow("percent no wildcard") << QStringLiteral("1%0") << QStringLiteral("1 and 0") << false;
-        QTest::newRow("underscore is literal") << QStringLiteral("a_b") << QStringLiteral("axb") << false;
-        QTest::newRow("backslash is literal") << QStringLiteral("C:\\x") << QStringLiteral("path C:\\x here") << true;
-        QTest::newRow("case folded") << QStringLiteral("OSPF") << QStringLiteral("about ospf areas") << true;
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("percent is literal") << QStringLiteral("100%") << QStringLiteral("uses 100% of links") << true << false;
+        QTest::newRow("percent no wildcard") << QStringLiteral("1%0") << QStringLiteral("1 and 0") << false << false;
+        QTest::newRow("underscore is literal") << QStringLiteral("a_b") << QStringLiteral("axb") << false << false;
+        QTest::newRow("backslash is literal") << QStringLiteral("C:\\x") << QStringLiteral("path C:\\x here") << true << false;
+        QTest::newRow("case folded") << QStringLiteral("OSPF") << QStringLiteral("about ospf areas") << true << false;
+        QTest::newRow("whole text, case folded") << QStringLiteral("50%_OFF") << QStringLiteral("50%_off") << true << true;
         // PostgREST accepts * as another spelling of %, so an asterisk passed on unchanged would
         // span "-long-" and match.
-        QTest::newRow("asterisk spans one character") << QStringLiteral("a*b") << QStringLiteral("a-long-b") << false;
+        QTest::newRow("asterisk spans one character") << QStringLiteral("a*b") << QStringLiteral("a-long-b") << false << false;
+        QTest::newRow("asterisk finds itself") << QStringLiteral("a*b") << QStringLiteral("a*b") << true << true;
+        // The known looseness: * is sent as _, so callers check such rows against the text.
+        QTest::newRow("asterisk finds any one character") << QStringLiteral("a*b") << QStringLiteral("axb") << true << true;
     }
     void likePatternMatchesLiterally()
     {
         QFETCH(QString, keyword);
         QFETCH(QString, text);
         QFETCH(bool, matches);
-        // Checks the pattern builder directly against the fake's LIKE matcher; no client or
+        QFETCH(bool, whole);
+        // Checks the pattern builders directly against the fake's LIKE matcher; no client or
         // request is involved.
         QCOMPARE(FakePostgrest::likeMatches(Postgrest::containsPattern(keyword), text), matches);
+        QCOMPARE(FakePostgrest::likeMatches(Postgrest::literalPattern(keyword), text), whole);
+    }
+
+    void comparisonsOrderAndPagingSelectTheRows()
+    {
+        FakePostgrest fake;
+        const QString questions = QStringLiteral("questions");
+        const QString id = QStringLiteral("id");
+        // Stored out of order, so that an order that is not applied shows.
+        fake.tables[questions] = Json::array({{{"id", 3}, {"topic", 1}},
+                                              {{"id", 1}, {"topic", 1}},
+                                              {{"id", 5}, {"topic", 2}},
+                                              {{"id", 2}, {"topic", 3}},
+                                              {{"id", 4}, {"topic", 2}}});
+        MemorySecureStore store;
+        auto client = make(fake, &store);
+        QCOMPARE(idsOf(client->from(questions).order(id)), idRows({1, 2, 3, 4, 5}));
+        QCOMPARE(idsOf(client->from(questions).order(id, false)), idRows({5, 4, 3, 2, 1}));
+
+        // Both comparisons include the value itself, and together they must both hold.
+        QCOMPARE(idsOf(client->from(questions).gte(id, 4).order(id)), idRows({4, 5}));
+        QCOMPARE(idsOf(client->from(questions).lte(id, 2).order(id)), idRows({1, 2}));
+        QCOMPARE(idsOf(client->from(questions).gte(id, 2).lte(QStringLiteral("topic"), 2).order(id)), idRows({3, 4, 5}));
+
+        // A range counts from 0 and includes both ends; the last page may be short.
+        QCOMPARE(idsOf(client->from(questions).order(id).limit(2)), idRows({1, 2}));
+        QCOMPARE(idsOf(client->from(questions).order(id).range(1, 2)), idRows({2, 3}));
+        QCOMPARE(idsOf(client->from(questions).order(id).range(4, 9)), idRows({5}));
+        // The page is cut from the rows that passed the filter.
+        QCOMPARE(idsOf(client->from(questions).gte(id, 3).order(id).range(0, 1)), idRows({3, 4}));
     }
 
     void writesUpsertMergesUpdateAndDelete()
@@ -156,6 +217,26 @@
         }
     }
 
+    // A write that lost its filter would change or delete the whole table, so the rows beside the
+    // matching ones are compared too.
+    void writesLeaveUnmatchedRowsAlone()
+    {
+        FakePostgrest fake;
+        const QString questions = QStringLiteral("questions");
+        const QString examId = QStringLiteral("exam_id");
+        fake.tables[questions] = Json::array({{{"id", 1}, {"exam_id", "a"}, {"topic", 1}},
+                                              {{"id", 2}, {"exam_id", "b"}, {"topic", 1}},
+                                              {{"id", 3}, {"exam_id", "c"}, {"topic", 1}}});
+        MemorySecureStore store;
+        auto client = make(fake, &store);
+        Test::waitFor(client->from(questions).in(examId, {Json("a"), Json("c")}).update(Json{{"topic", 5}}));
+        QCOMPARE(fake.tables[questions], Json::array({{{"id", 1}, {"exam_id", "a"}, {"topic", 5}},
+                                                      {{"id", 2}, {"exam_id", "b"}, {"topic", 1}},
+                                                      {{"id", 3}, {"exam_id", "c"}, {"topic", 5}}}));
+        Test::waitFor(client->from(questions).in(examId, {Json("a"), Json("b")}).remove());
+        QCOMPARE(fake.tables[questions], Json::array({{{"id", 3}, {"exam_id", "c"}, {"topic", 5}}}));
+    }
+
     // Covers a failed function call and a failed insert. Both must surface as NetworkError and not
     // as an empty result.
     void serverErrorsReachTheCaller()
@@ -168,14 +249,55 @@
         // Id 1 is already taken. An insert fails on that, while an upsert of the same id would
         // merge into the row.
         QVERIFY_THROWS_EXCEPTION(NetworkError, Test::waitFor(client->from(QStringLiteral("t")).insert(Json{{"id", 1}})));
-    }
-
-    // A project without address and key answers reads with empty results, so callers can go on,
-    // but writes and sign-ins throw because their effect would otherwise be lost silently.
+        // The refused row was not added beside the first one.
+        QCOMPARE(fake.tables[QStringLiteral("t")], idRows({1}));
+    }
+
+    void rpcSendsParametersAndGivesAnswerOrStatus()
+    {
+        FakePostgrest fake;
+        const QString name = QStringLiteral("get_exam_counts");
+        // Echoes the parameters, so one comparison covers the way there and back.
+        fake.rpcOverrides[name] = [](const Json &params) { return FakeResponse::json(Json{{"echo", params}}); };
+        MemorySecureStore store;
+        auto client = make(fake, &store);
+        const Json params{{"exam", "cisco-350-401"}, {"topic", 2}};
+        QCOMPARE(Test::waitFor(client->rpc(name, params)), (Json{{"echo", params}}));
+        QCOMPARE(fake.peer().lastRequest().method, QByteArray("POST"));
+        QCOMPARE(fake.peer().lastRequest().path, QStringLiteral("/rest/v1/rpc/get_exam_counts"));
+        // Without parameters an empty object is sent.
+        QCOMPARE(Test::waitFor(client->rpc(name)), (Json{{"echo", Json::object()}}));
+
+        // The error carries the HTTP status, which the exception type alone does not show.
+        fake.rpcOverrides[name] = [](const Json &) { return FakeResponse::json(Json{{"message", "try later"}}, 503); };
+        int status = 0;
+        try {
+            Test::waitFor(client->rpc(name));
+        } catch (const NetworkError &e) {
+            status = e.status();
+        }
+        QCOMPARE(status, 503);
+    }
+
+    // A project that lacks its address, its key or both answers reads with empty results, so
+    // callers can go on, but writes, sign-ins, functions and signing throw because their effect
+    // would otherwise be lost silently.
+    void notConfiguredGivesNeutralReadsAndLogsOnce_data()
+    {
+        QTest::addColumn<bool>("hasUrl");
+        QTest::addColumn<bool>("hasKey");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("address only") << true << false;
+        QTest::newRow("key only") << false << true;
+    }
     void notConfiguredGivesNeutralReadsAndLogsOnce()
     {
+        QFETCH(bool, hasUrl);
+        QFETCH(bool, hasKey);
+        FakePostgrest fake;
         QStringList log;
-        SupabaseClient client(SupabaseProject{QStringLiteral("B"), {}, {}}, nullptr, nullptr, nullptr,
+        const SupabaseProject project{QStringLiteral("B"), hasUrl ? fake.url() : QString(), hasKey ? fake.anonKey() : QString()};
+        SupabaseClient client(project, nullptr, nullptr, nullptr,
                               [&log](const QString &line) { log << line; });
         QCOMPARE(Test::waitFor(client.from(QStringLiteral("questions")).get()), Json::array());
         QCOMPARE(Test::waitFor(client.rpc(QStringLiteral("get_exam_counts"))), Json());
@@ -184,8 +306,16 @@
         // comparison comes before the throwing calls, so it covers the reads alone.
         QCOMPARE(log, QStringList{QStringLiteral("ℹ️ [Supabase] Project B not configured")});
         QVERIFY_THROWS_EXCEPTION(NotConfiguredError, Test::waitFor(client.from(QStringLiteral("q")).upsert(Json::object())));
+        QVERIFY_THROWS_EXCEPTION(NotConfiguredError, Test::waitFor(client.from(QStringLiteral("q")).insert(Json{{"id", 1}})));
+        QVERIFY_THROWS_EXCEPTION(NotConfiguredError, Test::waitFor(client.from(QStringLiteral("q")).eq(QStringLiteral("id"), 1).update(Json{{"topic", 5}})));
+        QVERIFY_THROWS_EXCEPTION(NotConfiguredError, Test::waitFor(client.from(QStringLiteral("q")).eq(QStringLiteral("id"), 1).remove()));
+        QVERIFY_THROWS_EXCEPTION(NotConfiguredError, Test::waitFor(client.invokeFunction(QStringLiteral("f"), Json::object())));
+        QVERIFY_THROWS_EXCEPTION(NotConfiguredError, Test::waitFor(client.createSignedUrl(QStringLiteral("b"), QStringLiteral("a.mp4"), 60)));
+        QVERIFY_THROWS_EXCEPTION(NotConfiguredError, Test::waitFor(client.auth().signInWithIdToken(QStringLiteral("google-id"))));
         QVERIFY_THROWS_EXCEPTION(NotConfiguredError, Test::waitFor(client.auth().signInAnonymously()));
         QVERIFY(!client.auth().currentUser());
+        // An address without a key must not be tried either.
+        QCOMPARE(fake.peer().requestCount(), 0);
     }
 
     // The steps build on each other: sign in, restore in a second client, refresh, sign out. The
@@ -212,6 +342,9 @@
         // the request would carry the anon key.
         Test::waitFor(next->from(QStringLiteral("questions")).get());
         QCOMPARE(fake.peer().lastRequest().header("Authorization"), QByteArray("Bearer access-1"));
+        // The user comes back with the token.
+        QVERIFY(next->auth().currentUser().has_value());
+        QCOMPARE(next->auth().currentUser()->id, QStringLiteral("hosted-google-id"));
 
         // Moves 3570 seconds on, 30 short of a full hour. The next read must refresh first and
         // then go out with the new token.
@@ -232,6 +365,37 @@
         QCOMPARE(fake.peer().lastRequest().header("Authorization"), QByteArray("Bearer access-2"));
         QVERIFY(!store.values().contains(next->auth().storeKey()));
         QVERIFY(!next->auth().currentUser());
+    }
+
+    // The fake's tokens live 3600 seconds; age is how old the token is at the first read. The rows
+    // keep clear of the exact one-minute limit on both sides.
+    void tokenIsRefreshedOnlyNearItsExpiry_data()
+    {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<QByteArray>("bearer");
+        QTest::addColumn<int>("refreshes");
+        QTest::newRow("just signed in") << 0 << QByteArray("Bearer access-1") << 0;
+        QTest::newRow("two minutes left") << 3480 << QByteArray("Bearer access-1") << 0;
+        QTest::newRow("half a minute left") << 3570 << QByteArray("Bearer access-2") << 1;
+        QTest::newRow("long expired") << 7200 << QByteArray("Bearer access-2") << 1;
+    }
+    void tokenIsRefreshedOnlyNearItsExpiry()
+    {
+        QFETCH(int, age);
+        QFETCH(QByteArray, bearer);
+        QFETCH(int, refreshes);
+        FakePostgrest fake;
+        MemorySecureStore store;
+        ManualClock clock;
+        auto client = make(fake, &store, &clock);
+        Test::waitFor(client->auth().signInWithIdToken(QStringLiteral("google-id")));
+        clock.advance(std::chrono::seconds(age));
+        // The second read shows that a refreshed token is kept with its new expiry.
+        for (int i = 0; i < 2; ++i) {
+            Test::waitFor(client->from(QStringLiteral("questions")).get());
+            QCOMPARE(fake.peer().lastRequest().header("Authorization"), bearer);
+        }
+        QCOMPARE(refreshCount(fake), refreshes);
     }
 
     // The stored session is still being read (keyring wait) when a request and a
@@ -288,6 +452,14 @@
         // An anonymous session is created through the sign-up endpoint, without any credentials
         // from the caller.
         QCOMPARE(fake.peer().lastRequest().path, QStringLiteral("/auth/v1/signup"));
+
+        // The next run gets the same anonymous user back without another sign-up.
+        auto next = make(fake, &store);
+        Test::waitFor(next->auth().restore());
+        QVERIFY(next->auth().currentUser().has_value());
+        QVERIFY(next->auth().currentUser()->isAnonymous);
+        QCOMPARE(next->auth().currentUser()->id, client->auth().currentUser()->id);
+        QCOMPARE(fake.peer().requestCount(), 1);
     }
 
     // A caller's Authorization header takes the place of the default bearer, while the project's
@@ -306,6 +478,42 @@
         QCOMPARE(r.json(), (Json{{"questionId", "7"}}));
     }
 
+    // Unlike the other calls, a function call hands an error status to the caller as a response.
+    void functionErrorStatusIsReturned()
+    {
+        FakePostgrest fake;
+        fake.videoFunction = [](const FakeRequest &) { return FakeResponse::json(Json{{"error", "busy"}}, 503); };
+        MemorySecureStore store;
+        auto client = make(fake, &store);
+        const HttpResponse response = Test::waitFor(client->invokeFunction(QStringLiteral("generate-ccna-video"), Json{{"questionId", "7"}}));
+        QCOMPARE(response.status, 503);
+        QCOMPARE(response.json(), (Json{{"error", "busy"}}));
+    }
+
+    // One request of each kind after a sign-in: the session's token is the bearer, and the
+    // project's key stays the apikey.
+    void sessionTokenGoesWithEachKindOfRequest()
+    {
+        FakePostgrest fake;
+        fake.tables[QStringLiteral("questions")] = Json::array();
+        fake.rpcOverrides[QStringLiteral("get_exam_counts")] = [](const Json &) { return FakeResponse::json(Json::array()); };
+        MemorySecureStore store;
+        auto client = make(fake, &store);
+        Test::waitFor(client->auth().signInAnonymously());
+        // The sign-up itself has no session yet and is left out.
+        fake.peer().clearLog();
+        Test::waitFor(client->from(QStringLiteral("questions")).get());
+        Test::waitFor(client->from(QStringLiteral("questions")).insert(Json{{"id", 1}}));
+        Test::waitFor(client->rpc(QStringLiteral("get_exam_counts")));
+        Test::waitFor(client->invokeFunction(QStringLiteral("generate-ccna-video"), Json{{"questionId", "7"}}));
+        Test::waitFor(client->createSignedUrl(QStringLiteral("question-videos"), QStringLiteral("a.mp4"), 60));
+        QCOMPARE(fake.peer().requestCount(), 5);
+        for (const FakeRequest &r : fake.peer().requests()) {
+            QCOMPARE(r.header("apikey"), QByteArray("anon-key"));
+            QCOMPARE(r.header("Authorization"), QByteArray("Bearer access-1"));
+        }
+    }
+
     // Each row has "." or ".." as a whole segment. Resolved, "question-videos/a/../../b.mp4"
     // becomes "b.mp4", which lies outside the bucket.
     void storagePathsStayInTheirBucket_data()
